The level preview draws some texts into boxes of a fixed size without checking that they fit. A long custom name takes a second line and spills out of its person card or seat name tag, and a long title runs out of its band into the map.

Names on cards and tags should stay on one line inside their labels, drawn smaller where needed. A name that is still too long should be shortened visibly, with a warning giving the person and the full name. A long title should get the room it needs without covering the map. Previews whose texts already fit should look as they do now.

The preview exists so that a designer can check a level at a glance, and that only works if its texts are readable. Three kinds of text of open-ended length get a fixed box with no measurement: the name on a person card, the name on a seat tag, and the title. Each is passed to `preview::Text` with a constant font size and a constant width and height, whatever the string is.

The file already has the means to measure. `TextHeight` builds an `engine::TextBlock` with wrapping on and rich text off, and converts world units to layout units with a factor of 100. That function assumes the drawn text wraps at its box width, so a name or title that is too wide most probably continues on a second line. The box does not grow with it, so the second line ends up outside.

The seat tag shows this with numbers. `kSeatNameW` is 1.36 world units, which is 136 layout units, and `kSeatNameSize` is 26. If a Chinese character is as wide as the font size, five characters take 130 units and fit. Six characters take 156 and do not. Two lines at size 26 need at least 0.52 world units even without any leading, while `kSeatNameH` is 0.4. The name therefore overruns the row sprite behind it.

With the new lines the same six-character name is tried at 26, then at 24, which gives 144 units, and then at 22, which gives 132. The last one fits in 136, so the tag shows the whole name on one line at size 22. A five-character name passes at the first try with size 26, so its component is built from the same values as today.

I step down by 2 because the comment above the font sizes says that even sizes are whole pixel sizes at 50 pixels per unit and are measured exactly. A step of 1 would bring back the rounding problem that the comment warns about. The steps stop at `kMinNameSize`, which is 16. That is 8 pixels at the same scale, and I don't expect a smaller Chinese character to be legible.

Some names will not fit even at 16. For those I shorten the string and append three dots. The cut must fall between characters and not between bytes, so I decode with `RichText::DecodeUtf8`, drop characters from the end and encode again. `DecodeUtf8` replaces invalid sequences instead of throwing. This matters because the labels are built before `MissingGlyphs` runs, and the error for invalid text should still come from there. I use plain dots rather than the ellipsis character so that I don't depend on one more glyph in the font.

To decide whether a text fits, I ask the layout how many lines it makes at the given width, instead of comparing a preferred width with the box. The line count is exactly what matters here. It also avoids a separate floating-point comparison that could disagree with the layout's own at the boundary. `TextHeight` and the new check share one function that builds the block, so both measure with the same style.

A shortened name can hide a difference between two persons, so it must not happen silently. `PreviewResult` already has `warnings`, and `Render` fills it for missing glyphs, portraits and sprites. I add one warning per affected person with the number and the full name. A name that is only drawn smaller gets no warning, because nothing is lost.

With the solution shown, a person who is not given has both a card and a tag. If each place reported on its own, the same name could be reported twice. I therefore keep the names and a set of person indices together in one small struct, `NameLabels`, which builds the label for both places. The set removes duplicates and keeps the warnings in the level's person order. `MapNode` and `AddCards` take this struct in place of the plain vector of names. Both are local to the file, so no caller is affected.

The title needs a different treatment. It carries the map name, the scene name and title, the person count and sometimes the game time and the word "solution", and a designer needs all of it. Shrinking or cutting it would lose information, while the picture can simply be taller: its lower edge already depends on `panel.y`. So I let the upper edge move as well.

In `TitleNode` I measure the wrapped height and take whatever exceeds the 0.8 units of the present box as extra height. The box grows by that amount and its centre moves up by half of it, so its lower edge stays where it is and the title cannot grow down into the map. Suppose a title measures 1.3 units. Today its box is 0.8 high and the text overruns it by 0.5. With the change the box is 1.3 high, its centre is 0.25 higher, and the picture's top is `kTitleTop + 0.5`, which is 25 more pixels at 50 pixels per unit.

For a title that fits, the extra height is exactly zero because of the `std::max`, so the position, the box and `area` are computed from the same values as now. That is important because a tiny difference in the top edge could change the rounded image height. Callers that lay out several previews have to accept images of different heights anyway, since the clues already determine the lower edge.

The full names stay in `result.names` and in the clue texts, and `DrawNames` is not involved. The glyph check also keeps using the full names, so a missing character is still reported when it falls in the part that is cut off. The one new visible effect outside the picture is the warning. I still have to check that the preview command only prints warnings and does not treat them as a failure.

A test should render a level with short names and expect no warning about a cut name. With a very long custom name it should expect exactly one such warning, also with the solution shown, and the unshortened name in `result.names`. For the title, it should render the same level with a short and a very long scene title and expect the second image to be taller. A name of six characters is a useful middle case, because it should shrink without producing a warning.

@@ -6,6 +6,7 @@
 #include "engine/platform/Random.h"
 #include "engine/render/Fonts.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/TextBlock.h"
 #include "game/puzzle/solver/ClueText.h"
 
@@ -44,24 +45,73 @@
 // Name tags over the lower edge of a seated portrait (1.3 units), clear of the next row's number.
 constexpr float kSeatNameY = -0.52f, kSeatNameW = 1.36f, kSeatNameH = 0.4f;
 
+// The title's box when the title fits it; a longer title makes the box and the picture grow upwards.
+constexpr float kTitleY = kTitleTop - 0.55f, kTitleH = 0.8f;
+
 // Font sizes are even: at 50 pixels per unit they are whole pixel sizes, which the text layout
 // measures exactly (a fractional size is rasterised rounded and can overrun its box).
 constexpr int kTitleSize = 44, kHeadingSize = 36, kClueSize = 40, kCardNameSize = 24, kSeatNameSize = 26;
+// A name too wide for its label is drawn smaller, in steps of 2, but never below this size.
+constexpr int kMinNameSize = 16;
 constexpr const char* kSolved = "#2F6FD6FF";  // names of persons shown on their solution seat
 constexpr const char* kPanelBg = "#FFF4E3";
 
 json TextNode(const std::string& name, float x, float y, json text) { return preview::Placed(name, x, y, std::move(text)); }
 
-// Height in world units of a left-aligned, wrapped text `width` units wide.
-float TextHeight(const std::string& text, int fontSize, float width) {
+// A block that lays a text out as the picture draws it: plain and wrapped.
+engine::TextBlock WrappedBlock(const std::string& text, int fontSize) {
     engine::TextBlock block;
     block.SetText(text);
     engine::TextStyle& style = block.MutableStyle();
     style.fontSize = fontSize;
     style.richText = false;
     style.wrap = true;
-    return block.PreferredHeight(width * 100.0f) / 100.0f;
-}
+    return block;
+}
+
+// Height in world units of a left-aligned, wrapped text `width` units wide.
+float TextHeight(const std::string& text, int fontSize, float width) {
+    return WrappedBlock(text, fontSize).PreferredHeight(width * 100.0f) / 100.0f;
+}
+
+// Whether a text stays on one line in a box `width` units wide.
+bool FitsOneLine(const std::string& text, int fontSize, float width) {
+    const engine::TextBlock block = WrappedBlock(text, fontSize);
+    return block.LayoutFor(width * 100.0f).lines.size() <= 1;
+}
+
+struct FittedLine {
+    std::string text;
+    int fontSize = 0;
+    bool cut = false; // the text is shortened
+};
+
+// The text at the largest size, from `fontSize` down to kMinNameSize, that keeps it on one line;
+// when even the smallest is too wide, as many of its characters as fit, with dots after them.
+FittedLine FitLine(const std::string& text, int fontSize, float width) {
+    for (int size = fontSize; size >= kMinNameSize; size -= 2)
+        if (FitsOneLine(text, size, width)) return {text, size, false};
+    // Decoding never throws; text that is not valid UTF-8 is reported by MissingGlyphs.
+    std::u32string kept = engine::RichText::DecodeUtf8(text);
+    std::string shown;
+    do {
+        if (!kept.empty()) kept.pop_back();
+        shown = engine::RichText::EncodeUtf8(kept) + "...";
+    } while (!kept.empty() && !FitsOneLine(shown, kMinNameSize, width));
+    return {shown, kMinNameSize, true};
+}
+
+// The persons' names as the cards and the seat tags show them: one line inside the label.
+struct NameLabels {
+    const std::vector<std::string>& names; // per person, in the level's person order
+    std::set<int> cut;                     // indices of the persons whose name is shortened somewhere
+
+    json Label(int index, int fontSize, float w, float h, const char* color, int order) {
+        const FittedLine line = FitLine(names[index], fontSize, w);
+        if (line.cut) cut.insert(index);
+        return preview::Text(line.text, line.fontSize, w, h, color, order);
+    }
+};
 
 std::string PortraitPath(const Person& p) {
     if (p.icon.empty()) return {};
@@ -71,7 +121,7 @@
 // The map exactly as the game loads it, with the persons not yet seated taken off their chairs
 // (unless the solution is shown). For reading it at a glance every seat number gets a light plate
 // (the game shows the numbers only in debug) and every seated portrait a name tag.
-json MapNode(const LevelFile& level, const SceneFile& scene, const std::vector<std::string>& names, bool solution) {
+json MapNode(const LevelFile& level, const SceneFile& scene, NameLabels& labels, bool solution) {
     json map = json::parse(ContentExport::MapPrefab(level, scene));
     for (json& group : map["children"]) {
         if (group.value("name", "") != "Seats") continue;
@@ -93,7 +143,7 @@
                 }
                 json tag = preview::Node("NameTag", 0, kSeatNameY);
                 tag["components"] = json::array({preview::Sprite("Art/Panel/ListRow", kSeatNameW, kSeatNameH, 5),
-                                                 preview::Text(names[index], kSeatNameSize, kSeatNameW, kSeatNameH, p.given ? preview::kInk : kSolved, 6)});
+                                                 labels.Label(index, kSeatNameSize, kSeatNameW, kSeatNameH, p.given ? preview::kInk : kSolved, 6)});
                 child["children"].push_back(tag);
             }
         }
@@ -101,11 +151,23 @@
     return map;
 }
 
-json TitleNode(const LevelFile& level, const SceneFile& scene, bool solution) {
-    std::string title = fmt::format("{}  {} {}  |  {} persons", level.mapName, scene.name, scene.title, level.puzzle.PersonCount());
-    if (level.difficult) title += fmt::format("  |  {} s", level.gameTime);
-    if (solution) title += "  |  solution";
-    return TextNode("Title", 0, kTitleTop - 0.55f, preview::Text(title, kTitleSize, kTextWidth, 0.8f, preview::kInk, 20, "Left"));
+struct Title {
+    json node;
+    float top = kTitleTop; // the upper edge of the picture
+};
+
+// The title band. The lower edge of the text's box is fixed, above the map; a title that wraps to more
+// lines than the box holds raises the box's upper edge and the picture's with it.
+Title TitleNode(const LevelFile& level, const SceneFile& scene, bool solution) {
+    std::string text = fmt::format("{}  {} {}  |  {} persons", level.mapName, scene.name, scene.title, level.puzzle.PersonCount());
+    if (level.difficult) text += fmt::format("  |  {} s", level.gameTime);
+    if (solution) text += "  |  solution";
+    const float extra = std::max(0.0f, TextHeight(text, kTitleSize, kTextWidth) - kTitleH);
+    Title title;
+    title.node = TextNode("Title", 0, kTitleY + extra / 2,
+                          preview::Text(text, kTitleSize, kTextWidth, kTitleH + extra, preview::kInk, 20, "Left"));
+    title.top = kTitleTop + extra;
+    return title;
 }
 
 struct Panel {
@@ -118,7 +180,7 @@
     }
 };
 
-void AddCards(Panel& panel, const Puzzle& puzzle, const std::vector<std::string>& names, bool solution) {
+void AddCards(Panel& panel, const Puzzle& puzzle, NameLabels& labels, bool solution) {
     std::vector<int> waiting;
     for (int i = 0; i < puzzle.PersonCount(); ++i)
         if (!puzzle.persons[i].given) waiting.push_back(i);
@@ -136,7 +198,8 @@
         json portrait = preview::Node("Icon", 0, kCardPortraitY);
         portrait["components"] = json::array({preview::Sprite(PortraitPath(p), kCardPortrait, kCardPortrait, 11)});
         card["children"].push_back(portrait);
-        card["children"].push_back(TextNode("Name", 0, kCardNameY, preview::Text(names[waiting[k]], kCardNameSize, kCardW - 0.1f, 0.34f, preview::kInk, 12)));
+        card["children"].push_back(
+            TextNode("Name", 0, kCardNameY, labels.Label(waiting[k], kCardNameSize, kCardW - 0.1f, 0.34f, preview::kInk, 12)));
         // With the solution, each card says where its person belongs.
         if (solution)
             card["children"].push_back(TextNode("Seat", -kCardW / 2 + 0.22f, kCardH / 2 - 0.22f,
@@ -237,23 +300,29 @@
     result.names = names;
     result.clues = ClueTexts(level.puzzle, names);
 
+    NameLabels labels{names, {}};
     Panel panel;
-    AddCards(panel, level.puzzle, names, options.solution);
+    AddCards(panel, level.puzzle, labels, options.solution);
     AddClues(panel, result.clues);
-    const json title = TitleNode(level, scene, options.solution);
-    json root{{"name", "Preview"}, {"children", json::array({title, MapNode(level, scene, names, options.solution), panel.node})}};
-
+    const Title title = TitleNode(level, scene, options.solution);
+    const json map = MapNode(level, scene, labels, options.solution);
+    json root{{"name", "Preview"}, {"children", json::array({title.node, map, panel.node})}};
+
+    // The full names, so that a missing character is reported even where a label cuts it off.
     std::vector<std::string> texts = result.clues;
-    texts.push_back(title["components"][0]["text"].get<std::string>());
+    texts.push_back(title.node["components"][0]["text"].get<std::string>());
     texts.insert(texts.end(), names.begin(), names.end());
     for (const auto& c : MissingGlyphs(texts)) result.warnings.push_back(fmt::format("the game font has no glyph for \"{}\"", c));
     for (const Person& p : level.puzzle.persons)
         if (p.icon.empty()) result.warnings.push_back(fmt::format("person {} has no portrait (see assign-portraits)", p.number));
+    for (int index : labels.cut)
+        result.warnings.push_back(fmt::format("person {}: the name \"{}\" is too long for its label and is shown shortened",
+                                              level.puzzle.persons[index].number, names[index]));
     std::set<std::string> missing;
     MissingSprites(root, missing);
     for (const auto& sprite : missing) result.warnings.push_back(fmt::format("sprite \"{}\" is not in the assets", sprite));
 
-    const WorldRect area{kLeft, panel.y, kRight, kTitleTop};
+    const WorldRect area{kLeft, panel.y, kRight, title.top};
     result.image = WorldSnapshot::Render(root, area, options.pixelsPerUnit, kPanelBg);
     return result;
 }
